When building the drawing for a sections test goes wrong, the fixtures should say so and stop there. Today a failed module load or document creation does not stop AlignmentSections from building on a drawing that does not exist, and enterLine uses the container and the line without knowing whether they opened, so the test program can crash instead of failing one test. The failure message should also carry the host's abort messages. Finally, each test should start with fresh TestChild notes, because only erasures is reset now and the other notes leak between tests.

LoadedSections::SetUp uses ASSERT_TRUE for the module load and ASSERT_EQ for newDocument. A failed gtest assertion returns only from the function it stands in. AlignmentSections::SetUp calls LoadedSections::SetUp() as an ordinary function and then goes straight on to create the alignment, so the fatal failure is recorded but nothing acts on it there.

Take a run in which the module cannot be loaded. Under the present lines LoadedSections::SetUp returns while doc still has its initial value nullptr. AlignmentSections::SetUp then calls tqtest::addToModelSpace(db(), axis), and db() is doc->database(), so it goes through a null pointer. The likely result is a crash, which takes the remaining tests of the program with it and may bury the linker's message. With a HasFatalFailure() check right after the base call, the function returns, gtest skips the test body, and one test fails with its reason.

The same early return has a second effect. The working database is saved in previous only after the load assertion and the class registration. gtest calls TearDown even when SetUp failed, and the comment says that TearDown puts previous back. After a failed load previous is therefore still nullptr, and the working database would be replaced with null, whatever it was before. Saving it before the load makes the restored value right on every path, and on the successful path I expect no difference, because loading a module has no reason to switch the working database.

Two more conditions in LoadedSections::SetUp deserve a check, because everything after them rests on them. TestChild::gpDesc must not be null once registerTestClasses() has run: isA() returns it, so a missing descriptor would surface much later as a strange class error. The other is that the new document really is the current one after setCurDocument. I compare curDocument() with doc instead of testing the returned status, since the outcome is what the tests depend on.

In AlignmentSections::SetUp the ids come from addToModelSpace, which already fails the running test when the drawing refuses an entity. That failure may be non-fatal, though, so the set-up could still go on and give a null alignmentId to the container. Asserting that alignmentId and sectionsId are not null ends the set-up at the step that went wrong. The first assertion stands before the container is allocated, so nothing is leaked by returning there.

The function enterLine has the same weakness inside a test body. It opens the container through ZcDbObjectPointer and calls lineAppend at once, although the pointer is null when the open is refused. A test that still holds the container open for read and adds a line gets status 82 from the open, and the present code then calls lineAppend through a null pointer. With the new lines the expectation reports 82 against eOk, and the function returns before the call. The later write open of the line is treated in the same way before updateLine().

I cannot use ASSERT_EQ in enterLine, because it returns a ZcDbObjectId and gtest's fatal assertions need a void function. An EXPECT_EQ on openStatus(), followed by a return when object() is null, does the job. I return the line's own id and not a null one: the line is in model space by then, so a test that goes on to open it probably still can. Only when addToModelSpace itself gives a null id does enterLine return null, and that case already has its failure recorded.

A failed status says little by itself, whereas the host often explains itself through zcrx_abort. SetUp clears the abort log before anything else, so what the log holds at a failing check belongs to the current test. A small helper joins those messages for the failure text. If the log holds the single entry "Class mismatch", the text gains a new line reading "Host abort: Class mismatch"; if the log is empty, the text gains nothing. I do not make a non-empty log a failure in itself, because some tests probably provoke aborts on purpose.

The notes are the last part. Only erasures goes back to 0 at the end of SetUp, and the comment above the static members says outright that the switches and reads carry over. Suppose one test erases a child with the line switch off and opens children for read three times. The next test in the same process starts with lineSwitchSeen false and reads at 3, but run alone it starts with true and 0. Its answer can then depend on the order of the tests.

Resetting all five notes to the values in their definitions makes both situations equal. The reset stays at the end of LoadedSections::SetUp, where erasures is reset now, so the counts still begin after the module and the drawing are ready. Tests that clear reads themselves are unaffected, and no test that passes on its own can lose anything, since it already starts from these values. The comments on the sharing of the notes have to change with this.

The existing sections tests are the first check, since every new condition must hold for them to work at all. To pin the new behaviour down, I would try a module name that does not exist and confirm that an AlignmentSections test fails cleanly, and then call addLine while the container is held open for read and confirm that 82 is reported. Two consecutive tests, the first leaving a switch off during an erase, would cover the notes. The signatures of the fixtures stay as they are, so the calls to addLine, enterLine and addChild need no change.

@@ -1,10 +1,14 @@
 /*
  * Gives each sections test a loaded module and a new current drawing, and takes both away
  * afterwards. LoadedSections does this in SetUp and TearDown, and AlignmentSections adds an
- * alignment and a sections container on top of it. TestChild notes in static members what its
- * opens and erases saw, so the notes are shared by all its instances.
+ * alignment and a sections container on top of it. A step that the next ones rest on is checked,
+ * and a failure ends the building there, with the host's abort messages in its text. TestChild
+ * notes in static members what its opens and erases saw, so the notes are shared by all its
+ * instances; SetUp clears them for each test.
  */
 #include "sectionstesting.h"
+
+#include <string>
 
 #include "support/drawingtesting.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -18,8 +22,8 @@
 namespace sctest {
 
 ZcRxClass* TestChild::gpDesc = nullptr;
-// Each erase overwrites these three. SetUp resets only erasures, so the switches and reads carry
-// over from one test to the next.
+// Each erase overwrites these three. SetUp puts them and the two counts back to the values given
+// here, so that a test does not start with the notes of an earlier one.
 bool TestChild::lineSwitchSeen = true;
 bool TestChild::sourceSwitchSeen = true;
 bool TestChild::groupSwitchSeen = true;
@@ -42,6 +46,26 @@
 }
 
 namespace {
+// The host's abort messages since the log was last cleared, each on a line of its own, to end the
+// text of a failure with. Empty when there are none.
+std::wstring hostAborts() {
+    std::wstring text;
+    for (const std::wstring& message : zrx::abortLog()) {
+        text += L"\nHost abort: ";
+        text += message;
+    }
+    return text;
+}
+
+// Puts the notes of TestChild back to the values they are defined with.
+void clearNotes() {
+    TestChild::lineSwitchSeen = true;
+    TestChild::sourceSwitchSeen = true;
+    TestChild::groupSwitchSeen = true;
+    TestChild::erasures = 0;
+    TestChild::reads = 0;
+}
+
 ZcRxObject* makeTestChild() {
     return new TestChild();
 }
@@ -55,15 +79,20 @@
 void LoadedSections::SetUp() {
     // What an earlier test left in the abort log is not this test's.
     zrx::clearAbortLog();
+    // Saved before the first check that can end this function: TearDown runs after a failed SetUp
+    // as well, and puts it back.
+    previous = zcdbHostApplicationServices()->workingDatabase();
     ASSERT_TRUE(zcrxLoadModule(L"TqSectionObjects23.zrx", false))
-        << zcrxDynamicLinker()->lastError();
+        << zcrxDynamicLinker()->lastError() << hostAborts();
     registerTestClasses();
-    // Saved before the new document becomes current, so that TearDown can put it back.
-    previous = zcdbHostApplicationServices()->workingDatabase();
-    ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
+    ASSERT_NE(TestChild::gpDesc, nullptr)
+        << "The class of TestChild is not registered." << hostAborts();
+    ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk) << hostAborts();
     zcDocManager->setCurDocument(doc);
+    ASSERT_EQ(zcDocManager->curDocument(), doc)
+        << "The new document is not the current one." << hostAborts();
     zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
-    TestChild::erasures = 0;
+    clearNotes();
 }
 
 void LoadedSections::TearDown() {
@@ -84,23 +113,37 @@
 
 void AlignmentSections::SetUp() {
     LoadedSections::SetUp();
+    // A failed assertion ends only the function it stands in, and without a document there is no
+    // drawing to add to.
+    if (HasFatalFailure()) return;
     auto* axis = new TqDbAlignment();
     axis->setName(L"Ось 1");
     axis->plan().append(ZcGePolyline2d(ZcGePoint2dArray({{0, 0}, {200, 0}})));
     alignmentId = tqtest::addToModelSpace(db(), axis);
+    ASSERT_FALSE(alignmentId.isNull()) << "The alignment was not added." << hostAborts();
     auto* container = new TqDbSections();
     container->setAlignmentId(alignmentId);
     sectionsId = tqtest::addToModelSpace(db(), container);
+    ASSERT_FALSE(sectionsId.isNull()) << "The container was not added." << hostAborts();
 }
 
 ZcDbObjectId AlignmentSections::enterLine(TqDbSampleLine* line) {
     const ZcDbObjectId id = tqtest::addToModelSpace(db(), line);
+    // The refusal has failed the test already.
+    if (id.isNull()) return id;
     {
         // The inner block closes the container before the line is opened for write and rebuilt.
         ZcDbObjectPointer<TqDbSections> container(sectionsId, ZcDb::kForWrite);
+        // A test that still holds the container open itself is refused here.
+        EXPECT_EQ(container.openStatus(), Zcad::eOk)
+            << "The container does not open for write." << hostAborts();
+        if (!container.object()) return id;
         container->lineAppend(id);
     }
     ZcDbObjectPointer<TqDbSampleLine> open(id, ZcDb::kForWrite);
+    EXPECT_EQ(open.openStatus(), Zcad::eOk)
+        << "The sample line does not open for write." << hostAborts();
+    if (!open.object()) return id;
     open->updateLine();
     return id;
 }
